The code page 437 tests pin the double nature of the control codes only by sample. Escape is the one control character looked up directly, and the test of the two ways of writing controls uses just escape and code 15. The round trips cannot help, because they also pass if a control code stays a control character where its glyph is due. Please have the tests cover codes 1 to 31 and 127 in both forms, and check the UTF-8 written for each code from 1 to 255 under both settings. Printer strings and screen text depend on this distinction.

Codes 1 to 31 and 127 lead a double life in this code page. The header promises that toUnicode gives the graphic glyph for them, that fromUnicode accepts both the glyph and the control character, and that toUtf8 writes either form depending on cp437::Controls. The tests should hold that promise for the whole group, and at present they hold it for a few members.

The direct lookup of a control character is a single line, which expects fromUnicode(U'\x1b') to be 0x1b. The text test is similarly narrow. Its string contains escape and code 15, and it expects those two to stay bytes by default and to become ← and ☼ under Controls::Glyphs. An implementation that handled these two correctly and another control code wrongly would satisfy both places.

The round trips look as if they close that gap, but they do not. Suppose toUnicode returned U+0002 for code 2 instead of a glyph. fromUnicode maps U+0002 to code 2 by contract, so the trip ends where it started and a round trip is content. The text round trip has the same blind spot: it only compares fromUtf8(toUtf8(text, controls)) with text. If toUtf8 ignored its second argument for some control code and wrote the raw byte, fromUtf8 would read that byte back as the same code under both settings.

So I want checks that look at the intermediate form and not just at the end of the trip. For the single characters, I go through the control codes and require that toUnicode gives something above U+007F, and that fromUnicode of the control character gives the code itself. The bound rejects every ASCII character, which includes all the control characters in question. For code 2 in the example above, the round trip compares 2 with 2 and passes, while the new check compares U+0002 with U+007F and fails. The escape lookup that stands alone today becomes one of the cases of this loop, so it is not lost.

For the UTF-8 side I need an expected value that does not come from toUtf8. I could extend the glyph table with a UTF-8 spelling for each code, but that would be a long list of literals repeating what toUnicode already states. A tiny encoder in the test is shorter and covers all codes. It takes the character from toUnicode and builds the bytes by the standard UTF-8 rules. It needs one, two or three bytes, because the characters of this code page all lie below U+10000, and I say so in its comment so that nobody reuses it for larger values.

With that encoder the rule for one code is easy to state. Under Controls::Glyphs the output is the encoding of toUnicode(code). Under Controls::Keep it is the same, except that a control code remains its own byte. Code 1 shows ☺, which is U+263A, so Glyphs must give the bytes E2 98 BA and Keep must give the single byte 01. Code 130 shows é, which is U+00E9, so both settings must give C3 A9. This also fixes the other half of the contract, namely that the setting affects no code outside the group.

The group itself deserves one definition, because two loops depend on it and 127 is easy to forget when one thinks of controls as everything below the blank. A small predicate that accepts 1 to 31 and 127 serves both. Code 0 stays out of these loops. It is shown as a blank, as the existing expectation toUnicode(0) == U' ' says, and the header does not list it among the codes that Controls governs, so I do not want to assert how toUtf8 writes it.

The encoder relies on toUnicode, so a wrong glyph there would carry over into the expected bytes. For that reason I also want a literal example at the edges of the group. The text of codes 1, 32, 127 and 130 must come out as byte 01, a blank, byte 7F and é by default, and as "☺ ⌂é" with glyphs. The blank and é show the neighbours that must not change. I also compare an explicit Controls::Keep with the default on the existing escape string, since callers may spell it either way.

The return direction gets one literal as well. fromUtf8 of byte 01, ☺, byte 7F and ⌂ must give codes 1, 1, 127 and 127. The text round trip feeds each form separately, while this shows them mixed in one string, where a multi-byte glyph directly follows a single control byte.

Nothing outside the tests has to move, because every expectation follows from the header's contract or from characters the tests already rely on. The failure messages in the loops should carry the code as a number, since a control byte in the output says little. The comment at the top of the file describes what the tests cover, so it should mention the two forms of the control codes too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page 437 and Unicode, first character by character and then
  * for whole UTF-8 strings. The glyph table pins individual mappings, while the round trips show
- * that no two codes from 1 to 255 share a character. Malformed or unmappable input must come out
- * as question marks.
+ * that no two codes from 1 to 255 share a character. Codes 1 to 31 and 127 are checked in both of
+ * their forms, as control characters and as glyphs. Malformed or unmappable input must come out as
+ * question marks.
  */
 #include "platform/cp437.h"
 
@@ -29,6 +30,11 @@
     {156, U'£'}, {225, U'ß'}, {248, U'°'}, {253, U'²'}, {254, U'■'}, {255, U'\u00A0'}, {'A', U'A'},
 };
 
+// The codes that cp437::Controls decides about. Code 0 is not one of them.
+bool isControl(int c) {
+  return (c >= 1 && c <= 31) || c == 127;
+}
+
 TEST(Cp437, GlyphsMapToTheirUnicodeCharacters) {
   for (const Glyph& g : kGlyphs) {
     // The cast makes a failure print the code as a number, since a std::uint8_t streams as a
@@ -46,9 +52,16 @@
   }
   EXPECT_EQ(cp437::toUnicode(0), U' ');
   EXPECT_EQ(cp437::fromUnicode(U'€'), std::nullopt);
-  // The control character itself maps to code 27 as well, besides the arrow glyph that toUnicode
-  // gives for it.
-  EXPECT_EQ(cp437::fromUnicode(U'\x1b'), 0x1b);
+}
+
+TEST(Cp437, ControlCodesHaveAGlyphAndAControlCharacter) {
+  for (int c = 1; c < 256; ++c) {
+    if (!isControl(c)) continue;
+    // toUnicode gives the glyph and not the control character, yet fromUnicode takes either. A
+    // round trip alone would also accept a code that stays a control character.
+    EXPECT_GT(cp437::toUnicode(static_cast<std::uint8_t>(c)), U'\x7f') << c;
+    EXPECT_EQ(cp437::fromUnicode(static_cast<char32_t>(c)), c) << c;
+  }
 }
 
 // Leaves out code 0, which would not survive the trip through glyphs.
@@ -56,6 +69,25 @@
   std::string s;
   for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// Encodes one character independently of toUtf8. Three bytes are enough, since every character of
+// the code page lies below U+10000.
+std::string encodeUtf8(char32_t u) {
+  if (u < 0x80) return {static_cast<char>(u)};
+  const char last = static_cast<char>(0x80 | (u & 0x3f));
+  if (u < 0x800) return {static_cast<char>(0xc0 | (u >> 6)), last};
+  return {static_cast<char>(0xe0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3f)), last};
+}
+
+TEST(Cp437, EachCodeIsWrittenAsTheUtf8OfItsCharacter) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string shown = encodeUtf8(cp437::toUnicode(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(cp437::toUtf8(byte, cp437::Controls::Glyphs), shown) << c;
+    // Keep differs from Glyphs for the control codes only.
+    EXPECT_EQ(cp437::toUtf8(byte, cp437::Controls::Keep), isControl(c) ? byte : shown) << c;
+  }
 }
 
 TEST(Cp437, TextRoundTripsThroughUtf8EitherWay) {
@@ -72,6 +104,15 @@
   EXPECT_EQ(cp437::toUtf8(text), "\x1b(s\x0f╔═");
   EXPECT_EQ(cp437::toUtf8(text, cp437::Controls::Glyphs), "←(s☼╔═");
   EXPECT_EQ(cp437::toUtf8("plain ascii"), "plain ascii");
+  EXPECT_EQ(cp437::toUtf8(text, cp437::Controls::Keep), cp437::toUtf8(text));
+
+  // Codes 1 and 127 are the ends of the control codes. The blank and code 130 read the same either
+  // way.
+  const std::string ends = "\x01 \x7f\x82";
+  EXPECT_EQ(cp437::toUtf8(ends), "\x01 \x7fé");
+  EXPECT_EQ(cp437::toUtf8(ends, cp437::Controls::Glyphs), "☺ ⌂é");
+  // On the way back, a control character and its glyph give the same code.
+  EXPECT_EQ(cp437::fromUtf8("\x01☺\x7f⌂"), "\x01\x01\x7f\x7f");
 }
 
 TEST(Cp437, UnmappableAndMalformedUtf8BecomeQuestionMarks) {
